When a dictionary turns out to be damaged partway through a load, the error box appears while the load is still running. The file stays open until the user clicks OK, so where the platform denies others write access, they cannot repair or replace it while reading the message. The window's own record of the load is also unfinished behind the box.

The failure message should appear once the file is closed and the load's results are in place. The status text, the emptied detail panel, the listed lines and the message wording should stay as they are.

The failure step of a load does two different jobs today. It brings the window into its error state, with "ERROR!" in the status text, the shown texture forgotten and the lines flushed, and then it calls `FCore.FDialogs.ShowMessage`. That second call opens a modal box, so it does not return until the user answers. `Failure` is a receiver callback, so the whole wait happens inside the scan that called it.

The scan calls `Failure` between opening the dictionary and closing it. A loose file is opened with write access denied to others where the platform allows that. A user who reads that a texture lies beyond the end of the file, and wants to copy a good version over it, is therefore blocked by the box that explains the problem. An archive member probably keeps its archive open in the same way, though how that source opens its stream still has to be checked.

The window's own state is unfinished at that moment too. `LoadDictionary` sets `FStoredCount` to 0 and assigns the real value only when `quorbel::LoadDictionary` returns, which cannot happen before the box is closed. The catalogue is also only promised to be empty behind the failing texture after the failure step. Window messages run while a modal box waits, so anything they trigger works with half-finished fields.

The other endings do not have this problem. The finishing step runs after the file is closed, and an exception unwinds out of the load before the default error report shows it. Only the failure message is shown from the middle of the work, so I want to bring it in line with the others rather than add a special case elsewhere.

The receiver can simply remember the text. `Failure` stores it in `FFailureText`, a `std::optional<std::string>`, and returns, so the scan ends and closes the file as usual. A new `ReportFailure` then does what `Failure` did, in the same order: status text, `ForgetShownTexture`, `FlushList`, box. An optional states directly whether the step ran, so an empty message text would not be mistaken for success.

I considered leaving the window updates in `Failure` and deferring only the `ShowMessage` call. That would work, but it would split one ending over two functions, and the rule that the lines so far stand behind the box would no longer be readable in one place. Nothing waits for the user between the two points, so moving all four calls together costs nothing on screen.

The source should be gone before the box as well. Today it is a local of `LoadDictionary`, so a report placed at the end of the same block would still keep it alive. I therefore move the reading part into a `Read` method of `TLoadSteps`, where the source goes out of scope on return. `Read` can set `FFileName`, `FModified` and `FRow` itself, which makes the three setters unnecessary. The order of the work stays the same, including when `FRowAfterLoad` is taken and when `FListedWalk` is set.

Take a Vice City file that states 3 textures, where the record of the second points past the end of the file. Under the present lines two list lines arrive, `Failure` runs, and the box opens with the file still open and `FStoredCount` at 0. Under the new lines the same two list lines arrive, `Failure` only keeps the text, the file is closed and `FStoredCount` becomes 3. Then `ReportFailure` sets "ERROR!", empties the panel, flushes the two lines and opens the same box. For an intact file with 3 textures `FFailureText` stays empty, and `ReportFailure` returns without touching the view.

Exceptions need some care. Both calls stay inside the `try`, so an error thrown by `Read`, or by the view or the dialog during the report, still reaches `Abandon` and is rethrown. If something throws after the failure step but before `Read` returns, the kept text is never shown and the exception's own message is reported instead. I accept that, because the scan ends right after the step, and one box about the error that actually stopped the load is enough.

The public side does not change. `TViewerCore::LoadDictionary` keeps its signature and still returns only after the user has closed the box, so a caller that continues after a load sees the same order as before. `TLoadSteps` is a private nested class, so its setters can go without affecting anyone else. The scan and the command-line receivers are not involved.

A test should use a scripted dialog that looks at the program from inside `ShowMessage`. With a dictionary cut off behind its second texture, it can copy `FTextures` there and compare the copy with `FTextures` after the load, and check that the status is "ERROR!" and that both lines are already in the list. On Windows it can also open the file for writing from inside the box, which is the behaviour this is about. An intact dictionary should show no message, and a load ended by an exception should still leave the detail panel empty.

@@ -1,5 +1,7 @@
-// The five window steps of a load.
+// The five window steps of a load, and the failure box that follows them.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dictionary/latin1.h"
@@ -16,12 +18,21 @@
   // Lines listed before an error ended the load are shown too.
   ~TLoadSteps() override { FView.FlushList(); }
 
-  // The name the title step and the empty status give: the scan's own is the member's
-  // stored Latin-1 name inside an archive.
-  void SetFileName(std::string fileName) { FFileName = std::move(fileName); }
-  // A dictionary with unsaved changes shows a "*" behind its name in the title.
-  void SetModified(bool modified) { FModified = modified; }
-  void SetRow(std::size_t row) { FRow = row; }
+  // Reads the open dictionary through the steps below. Once it has returned, the file is
+  // closed, the source given up and the core's fields are those of the new list.
+  void Read() {
+    const std::unique_ptr<TDictionarySource> source = FCore.CurrentSource();
+    // The name the title step and the empty status give: the scan's own is the member's
+    // stored Latin-1 name inside an archive.
+    FFileName = FCore.FEdits ? FCore.FEdits->ShownName : ShownFileName(*source);
+    FModified = FCore.IsModified();
+    FRow = std::exchange(FCore.FRowAfterLoad, 0);
+    FCore.FListedWalk = FCore.ListWalk();
+    FCore.FStoredCount = 0;
+    const TLoadSummary summary =
+        quorbel::LoadDictionary(*source, FCore.FTextures, FCore.FExportFlags, *this, FCore.FListedWalk);
+    FCore.FStoredCount = summary.StoredCount;
+  }
 
   void Clearing() override {
     FCleared = true;
@@ -37,13 +48,9 @@
 
   void Line(const std::string& listText) override { FView.AddListLine(listText); }
 
-  void Failure(const std::string& failureText) override {
-    FView.SetStatusText("ERROR!");
-    // The lines so far, and nothing of the dictionary before, stand behind the box.
-    FCore.ForgetShownTexture();
-    FView.FlushList();
-    FCore.FDialogs.ShowMessage(Latin1ToUtf8(failureText));
-  }
+  // The file is still open here and a box would keep it so until the user answers: the
+  // text is only kept, for ReportFailure.
+  void Failure(const std::string& failureText) override { FFailureText = failureText; }
 
   void Finishing(std::uint32_t count) override {
     FView.FlushList();
@@ -53,6 +60,17 @@
     }
     FView.SetItemIndex(static_cast<int>(std::min<std::size_t>(FRow, FView.ListCount() - 1)));
     FCore.ShowTextureInfo();
+  }
+
+  // Shows the failure that ended the load, if one did. Called after Read, so that the box
+  // holds up neither the file nor the load's results.
+  void ReportFailure() {
+    if (!FFailureText) return;
+    FView.SetStatusText("ERROR!");
+    // The lines so far, and nothing of the dictionary before, stand behind the box.
+    FCore.ForgetShownTexture();
+    FView.FlushList();
+    FCore.FDialogs.ShowMessage(Latin1ToUtf8(*FFailureText));
   }
 
   // An error ended the load: the title names the new file, so nothing of the one before
@@ -66,21 +84,17 @@
   TViewerCore& FCore;
   TViewerView& FView;
   std::string FFileName;  // ARCHIVE.img/ENTRY.txd for a member, in UTF-8
-  bool FModified = false;
+  bool FModified = false;  // unsaved changes: the title shows a "*" behind the name
   std::size_t FRow = 0;  // the row selected when the list is complete
   bool FCleared = false;
+  std::optional<std::string> FFailureText;  // Latin-1, set when the failure step ran
 };
 
 void TViewerCore::LoadDictionary() {
   TLoadSteps steps(*this);
   try {
-    const std::unique_ptr<TDictionarySource> source = CurrentSource();
-    steps.SetFileName(FEdits ? FEdits->ShownName : ShownFileName(*source));
-    steps.SetModified(IsModified());
-    steps.SetRow(std::exchange(FRowAfterLoad, 0));
-    FListedWalk = ListWalk();
-    FStoredCount = 0;
-    FStoredCount = quorbel::LoadDictionary(*source, FTextures, FExportFlags, steps, FListedWalk).StoredCount;
+    steps.Read();
+    steps.ReportFailure();
   } catch (...) {
     steps.Abandon();
     throw;
